An extensible wave file whose sub-format is ambisonic B-format is refused as unsupported today, although its samples are ordinary PCM or IEEE float. Users with sound-field recordings therefore cannot open them, even with the wide-formats setting on. Such blocks should get the verdict that the same block with the plain PCM or float sub-format gets: wide when the container and valid bits allow it, and malformed when a float block's valid bits differ from its container. Blocks with any other unknown sub-format should stay unsupported, and the plain sub-formats should be judged as before.

Extensible decides whether a sub-format is known with a single memcmp of the 14 bytes at b + 26 against kSubFormatTail. Those bytes are the GUID without its first two, which hold the classic format tag. Any other tail returns FormatVerdict::Unsupported before the tag at b + 24 is even read, so the two sub-formats behind kSubFormatTail are the only ones that can reach Integer or Float.

Ambisonic B-format has its own pair of public GUIDs, one for PCM and one for IEEE float. They are built like the plain pair: the first two bytes are 1 or 3, the same values as WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT, and the remaining 14 bytes are common to both. What differs is the meaning of the channels, which are components of a sound field instead of speaker feeds. The storage of a single sample is the same, so the refusal comes from an unrecognised tail and not from a layout that the program is unable to read.

Take a four-channel B-format block with wBitsPerSample 24, valid bits 24, cbSize 22 and a GUID that starts with 01 00. The size, cbSize and bit-count checks let it through. The memcmp then finds 0x21 where kSubFormatTail has 0x00, in the third byte of the tail, and the result is Unsupported. With the B-format tail recognised, the tag reads as 1 and the block goes to Integer with container 24 and valid 24. That is the same call a plain PCM block with those fields makes, and the header documents 24-bit extensible PCM as Wide.

For float, a B-format GUID starting with 03 00 with 32 valid bits in a 32-bit container will reach Float with 32 and open as Wide. With 24 valid bits in 32 it will become Malformed, where today it is Unsupported. I want that change, because the existing rule says float needs every container bit valid, and a B-format block that breaks the rule contradicts itself just as a plain one does. The file is refused in both cases, but the verdict then gives the right reason.

I could add a second memcmp to the existing condition, but recognising the GUID and reading its tag are really one question: which classic tag does this sub-format stand for? A small helper, SubFormatTag, can answer it and return 0 for a GUID of neither family. Zero is neither the PCM nor the float tag, so a switch on the result sends it to the default branch, and unknown GUIDs stay Unsupported through one exit. I prefer this to a separate path for B-format, which would have to repeat the container and valid-bits rules and could drift away from them.

The order of the checks matters. The test that returns Malformed for a zero container, a container that is not a multiple of 8, or valid bits out of range runs before the sub-format is examined, and I keep it there. A block with both a bad bit count and an unknown GUID therefore still reports Malformed. The helper reads 16 bytes from b + 24, which ends at byte 40, so the present kExtensibleBytes check already covers it.

I leave ChannelMask as it is read. B-format channels are not speakers, so a mask says nothing useful about them, but the header describes the field as kept and not used, and clearing it for one family would break that description. I also add no check of the channel count, because the header leaves channels, rate and block align to the caller. The silence test looks at two samples of any frame that is not mono, so for B-format it will judge the first two components, which is probably good enough for finding silence.

Tests should pin down B-format PCM at 24 bits and B-format float at 32 bits as Wide, and B-format float with 24 valid bits in 32 as Malformed. A B-format GUID with tag 2 should be Unsupported, and so should one with a single tail byte altered, which shows that the whole tail is still compared. It still has to be checked that no existing test uses the B-format GUID as its example of an unknown sub-format, though an arbitrary altered byte is the more likely choice there.

@@ -1,9 +1,9 @@
 /*
  * Reads a fmt chunk into a WaveFormat and judges whether its layout is classic, wide, unsupported
  * or malformed. ParseFormatChunk copies the 18-byte head and up to 64 raw bytes, then dispatches
- * on the format tag. For an extensible block, Extensible checks the extra bytes and the sub-format
- * tail first, then hands the container and valid bits to Integer or Float, which set Wide and
- * ValidBits.
+ * on the format tag. For an extensible block, Extensible checks the extra bytes and the bit counts
+ * first, then has SubFormatTag recognise the sub-format, plain or ambisonic B-format, and hands the
+ * container and valid bits to Integer or Float, which set Wide and ValidBits.
  */
 #include "analysis/WaveFormat.h"
 
@@ -17,6 +17,11 @@
 // (the classic format tag): KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT share it.
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The same 14 bytes for ambisonic B-format: SUBTYPE_AMBISONIC_B_FORMAT_PCM and
+// _IEEE_FLOAT share them. The channels are sound-field components instead of
+// speaker feeds, but each sample is stored as in the plain sub-formats.
+constexpr uint8_t kAmbisonicTail[14] = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                        0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 constexpr std::size_t kExtensibleBytes = 40;
 constexpr uint16_t kExtensibleExtra = 22;
 
@@ -48,6 +53,15 @@
     return FormatVerdict::Wide;
 }
 
+// The classic format tag that an extensible block's 16-byte sub-format GUID
+// stands for, or 0 for a GUID that is neither plain nor ambisonic B-format.
+uint32_t SubFormatTag(const uint8_t* guid) {
+    const uint8_t* tail = guid + 2;
+    const bool plain = std::memcmp(tail, kSubFormatTail, sizeof kSubFormatTail) == 0;
+    const bool ambisonic = std::memcmp(tail, kAmbisonicTail, sizeof kAmbisonicTail) == 0;
+    return plain || ambisonic ? Le(guid, 2) : 0;
+}
+
 FormatVerdict Extensible(const uint8_t* b, std::size_t size, WaveFormat& f) {
     // Reads reach byte 40 (26 + 14), so a shorter chunk, or a cbSize under 22, cannot hold the
     // extensible fields.
@@ -58,12 +72,14 @@
     const int valid = Le(b + 18, 2) == 0 ? container : int(Le(b + 18, 2));
     f.ChannelMask = Le(b + 20, 4);
     if (container == 0 || container % 8 != 0 || valid < 2 || valid > container) return FormatVerdict::Malformed;
-    if (std::memcmp(b + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return FormatVerdict::Unsupported;
-    const uint32_t sub = Le(b + 24, 2);
-    if (sub == WAVE_FORMAT_PCM) return Integer(f, container, valid);
+    // Plain and B-format blocks share the tags, so the same container and valid-bits rules judge
+    // both.
+    switch (SubFormatTag(b + 24)) {
+    case WAVE_FORMAT_PCM: return Integer(f, container, valid);
     // Float needs every container bit valid: 32 valid in 32 opens, 24 valid in 32 is Malformed.
-    if (sub == WAVE_FORMAT_IEEE_FLOAT) return valid == container ? Float(f, container) : FormatVerdict::Malformed;
-    return FormatVerdict::Unsupported;
+    case WAVE_FORMAT_IEEE_FLOAT: return valid == container ? Float(f, container) : FormatVerdict::Malformed;
+    default: return FormatVerdict::Unsupported;
+    }
 }
 
 }  // namespace
